The tests that look at the editor on a real screen do so only in the dark theme, which the test fixture applies. Users can also choose the light theme. If the waveform selection stopped showing there, or a dialog control fell outside its dialog, these tests would not notice. Please have the light theme covered too: the selection must stand out from the lane, and each dialog already checked must keep its controls inside and really come out lighter than in the dark theme. Save light pictures for review without overwriting the existing dark ones.

Both tests belong to the suite EditorWindowCommands, which is an alias of test::ThemedTest. That fixture holds a guard which applies the dark theme before the test body and puts back the application's style sheet, style, palette, font and theme mode afterwards. Nothing in the lines I am working on applies another theme, so the selection check in the first test and the dialog pictures in the second one describe the dark theme alone. The light theme is something a user can choose, and its colours are a separate set that can go wrong separately.

The first thing I want is the selection check in the light theme. At present the check sits inside the long test that selects, reverses and saves. It takes three points three pixels below the top of the first lane, at x 200, 600 and 700, and expects the first to differ in colour from the second, and the second to equal the third. The same three points suit a light picture, so I move them into a helper, expectSelectionShown, which takes the view and the picture. It maps through view->window(), which in the existing test is the same widget as the window that is passed today, so the dark check compares the same pixels as before.

For the light case I write a separate test instead of switching the theme halfway through the first one. Switching a live window would also test how the view reacts to a theme change, and a failure would then have two possible causes. With the theme applied before the fixture and the view exist, the view is painted in the light theme from the start, as it would be for a user who starts the program with that choice.

The new test does not need the host widget, the layout or the shortcut, because no key is pressed in it. ProbeView is a plain widget, so it can be its own top-level window, and mapTo then returns the point unchanged. I set the range through the fixture's select, from the frame at x 100 to the frame at x 300. That is the range the mouse covers in the first test, so x 200 lies inside the selection while 600 and 700 lie outside it. Selecting with the mouse is already checked there and has nothing to do with colours.

The dialogs need a little more. The body of DialogsShownOnScreen becomes a function, showDialogs, which takes a file name suffix and a list for the pictures. The test calls it once in the dark theme and once after ui::Theme::apply(qApp, true). Each call constructs the fixture and the four dialogs anew, so no dialog carries a polished style or a cached size from the dark pass into the light one. The check that each named, visible control lies within the dialog's rectangle stays as it is and simply runs in both passes.

A second pass would prove little if the theme had silently stayed dark, because the controls would fit just as they did before. I therefore compare the pictures of the two passes dialog by dialog. The helper brightness scales a picture smoothly to one pixel and takes its grey value, so an entirely black picture gives 0 and an entirely white one gives 255. The test expects the light picture to have the greater value. I prefer this to reading a single pixel near a corner, since that would depend on what a dialog happens to draw there, and to a plain inequality, since one blinking or shifted detail would satisfy it.

The file names matter because the pictures are kept for people to look at. A dialog whose object name is, say, tones is saved today as tones.png. With an empty suffix the dark pass still writes tones.png, and the light pass writes tones-light.png beside it. The editor picture of the new test gets a name of its own, editor-selection-light.png, so editor-commands-reversed.png is not touched.

I considered a parameterized suite with the theme as its parameter. That would change the full test names, and this program probably has its own ctest entry with a filter on the suite name, so tests could drop out of the run unnoticed. Plain TEST_F cases in the same suite avoid that question. The fixture's guard also takes care of cleaning up: it restores the saved state at the end, whichever theme was applied last, so neither test has to switch back to dark.

One edge case is a fatal assertion inside showDialogs. It now returns from the function and not from the test, so the test could go on with a short list of pictures. Comparing the two list sizes with ASSERT_EQ before the loop keeps the index within both lists. The failure itself is still recorded, with the dialog's name from the existing SCOPED_TRACE.

What the tests then pin down is modest and stable. In both themes the selected part of the lane differs from the unselected part, the unselected part is even at the two points compared, and the dialogs' controls stay inside. I leave exact colours out on purpose, because a change of shade in either theme should not break a test about visibility. I also include ui/kit/Theme.h directly, since the file now calls ui::Theme itself and should not depend on the guard's header for it.

@@ -15,6 +15,7 @@
 #include "ui/editor/GenerateDialog.h"
 #include "ui/editor/Hub.h"
 #include "ui/editor/MixPasteDialog.h"
+#include "ui/kit/Theme.h"
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +30,23 @@
 }
 
 using EditorWindowCommands = test::ThemedTest;
+
+// How bright a picture is on the whole: the grey, 0 to 255, of its averaged colour.
+int brightness(const QImage &shot)
+{
+    return qGray(shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
+// A range selected from x 100 to 300 shows over the first lane in a picture of the view's window.
+void expectSelectionShown(const test::ProbeView *view, const QImage &shot)
+{
+    const int y = view->laneRect(0).top() + 3;
+    const QPoint inside = view->mapTo(view->window(), QPoint(200, y));
+    const QPoint outside = view->mapTo(view->window(), QPoint(600, y));
+    const QPoint further = view->mapTo(view->window(), QPoint(700, y));
+    EXPECT_NE(shot.pixel(inside), shot.pixel(outside));
+    EXPECT_EQ(shot.pixel(outside), shot.pixel(further));
+}
 
 } // namespace
 
@@ -71,12 +89,7 @@
     // The selection shows over the lane: the lane's background inside it differs from outside.
     const QImage shot = test::grabSettled(&window);
     EXPECT_TRUE(shot.save(QDir(shots()).filePath(QStringLiteral("editor-commands-reversed.png"))));
-    const QRect lane = view->laneRect(0);
-    const QPoint inside = view->mapTo(&window, QPoint(200, lane.top() + 3));
-    const QPoint outside = view->mapTo(&window, QPoint(600, lane.top() + 3));
-    const QPoint further = view->mapTo(&window, QPoint(700, lane.top() + 3));
-    EXPECT_NE(shot.pixel(inside), shot.pixel(outside));
-    EXPECT_EQ(shot.pixel(outside), shot.pixel(further));
+    expectSelectionShown(view, shot);
 
     // Saved without dither: the reversed samples are the file's own 16-bit values.
     f.session->preferences()->setDefaultDither(0);
@@ -88,7 +101,30 @@
     EXPECT_LT(test::maxDifference(f.decoded(), expected), 1e-6);
 }
 
-TEST_F(EditorWindowCommands, DialogsShownOnScreen)
+TEST_F(EditorWindowCommands, SelectionShowsInLightTheme)
+{
+    ui::Theme::apply(qApp, true);
+    test::CommandsFixture f;
+    f.item = f.open(f.soxFile(QStringLiteral("stereo.wav"), 44100, 2, {"1", "sine", "441", "sine", "883", "vol", "0.4"}));
+    ASSERT_TRUE(f.item);
+    // No key is pressed here, so the view is a window of its own.
+    test::ProbeView view(&f.hub);
+    view.resize(866, 466);
+    ASSERT_TRUE(test::showOnDesktop(&view)) << test::describeManaged(&view).toStdString();
+    ASSERT_TRUE(test::waitForLayoutSettled(&view));
+    ASSERT_EQ(view.item(), f.item);
+
+    const qint64 from = view.range().frameAtX(100);
+    const qint64 to = view.range().frameAtX(300);
+    f.select(from, to - from);
+    const QImage shot = test::grabSettled(&view);
+    EXPECT_TRUE(shot.save(QDir(shots()).filePath(QStringLiteral("editor-selection-light.png"))));
+    expectSelectionShown(&view, shot);
+}
+
+// Shows the dialogs, made anew, in the theme applied last; their pictures go to `shown` and
+// to files named after the dialogs, with `suffix`.
+static void showDialogs(const QString &suffix, QList<QImage> *shown)
 {
     test::ViewFixture f;
     ui::editor::MixPasteDialog mixPaste;
@@ -100,7 +136,8 @@
         dialog->show();
         ASSERT_TRUE(test::waitForWindowManager(dialog)) << test::describeManaged(dialog).toStdString();
         const QImage shot = test::grabSettled(dialog);
-        EXPECT_TRUE(shot.save(QDir(shots()).filePath(dialog->objectName() + QStringLiteral(".png"))));
+        EXPECT_TRUE(shot.save(QDir(shots()).filePath(dialog->objectName() + suffix + QStringLiteral(".png"))));
+        shown->append(shot);
         // Every control is on screen, inside the dialog.
         for (QWidget *w : dialog->findChildren<QWidget *>()) {
             if (w->objectName().isEmpty() || !w->isVisibleTo(dialog))
@@ -111,3 +148,16 @@
         dialog->hide();
     }
 }
+
+TEST_F(EditorWindowCommands, DialogsShownOnScreen)
+{
+    QList<QImage> dark;
+    showDialogs(QString(), &dark);
+    ui::Theme::apply(qApp, true);
+    QList<QImage> light;
+    showDialogs(QStringLiteral("-light"), &light);
+    // The second pictures really are of the light theme.
+    ASSERT_EQ(light.size(), dark.size());
+    for (int i = 0; i < light.size(); ++i)
+        EXPECT_GT(brightness(light.at(i)), brightness(dark.at(i))) << "dialog " << i;
+}
